Rolling back a created directory fails when its recorded path ends in a slash or in "/.", for example "/work/out/". The directory stays on disk and the user gets a rollback warning, although the directory is empty and could be removed. Rollback should remove the directory that such a path names, as it does for "/work/out". Warnings should keep showing the path as it was recorded.

The DIR_CREATE branch of RollbackData::rollback splits the path into a parent and a name, and it uses two different Qt classes to do so. QFileInfo(path).dir() treats everything after the last slash as the file name, so a path that ends in a slash has an empty name and the whole path counts as the parent. QDir(path).dirName() ignores one trailing slash and returns the last real component. The two halves therefore only fit together when the path has no trailing slash.

With "/work/out", the parent is "/work", the name is "out", and rmdir acts on "/work/out". With "/work/out/", the parent becomes "/work/out" while the name is still "out", so rmdir acts on "/work/out/out". That directory normally does not exist, so the branch sends the warning and returns false while "/work/out" stays behind. If an empty "/work/out/out" does exist, it is removed instead and the step counts as undone. With "/work/out/.", the name is "." and rmdir refuses a path whose last component is a dot. DirCreateTaskSpecification records its path in a DIR_CREATE step, and the spelling probably comes from whoever configured the task, so I do not want rollback to depend on it.

I trim the path once, before both halves are computed. A small local helper drops trailing slashes and trailing "." components, and both QFileInfo and QDir then work on the trimmed string. All three spellings above give the parent "/work" and the name "out". QDir::cleanPath looks like the obvious tool, but it also collapses ".." textually. If a symbolic link comes before the "..", the cleaned path can name a different directory, which is unacceptable just before a removal. Trimming in the constructor would also work, but it would change the public path member that other code may read, and the warning would no longer show the recorded spelling.

The loop needs care at its limits. It stops at one character, so "/" stays "/" and "./" becomes ".", and the string never becomes empty. A path ending in ".." matches neither condition, because its last two characters are two dots and not a slash and a dot. A mixed ending such as "/work/out/.//" is handled because each pass removes one character and checks again. A path without such an ending passes through unchanged, so the branch computes the same parent and name for it as today. The removal still goes through rmdir, so a directory that is not empty is still kept and reported.

A test should create an empty directory, record it with a trailing slash, with a doubled slash and with "/.", and check for each that rollback returns true and that the directory is gone. One more case should put a file inside the directory and check that rollback returns false, that the directory survives, and that the warning contains the path exactly as recorded.

@@ -16,6 +16,23 @@
 #include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Drops trailing slashes and trailing "." components, so that the last component of the result is
+// the directory's own name: "a/b/", "a/b//" and "a/b/." all give "a/b". A ".." is left alone,
+// because resolving it textually could name another directory behind a symbolic link.
+QString withoutTrailingSeparators(const QString& path)
+{
+    QString result = path;
+    // Stops at one character, so "/" and "." stay as they are.
+    while (result.size() > 1
+           && (result.endsWith(QLatin1Char('/')) || result.endsWith(QLatin1String("/."))))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 RollbackData::RollbackData(int op, const QString& from, const QString& to)
     : path(to)
@@ -38,10 +55,13 @@
 {
     switch (op) {
     case DIR_CREATE: {
-        QDir parent = QFileInfo(path).dir();
+        // With a trailing slash QFileInfo::dir would return the directory itself instead of its
+        // parent, so the parent and the name are both taken from the trimmed path.
+        const QString dirPath = withoutTrailingSeparators(path);
+        QDir parent = QFileInfo(dirPath).dir();
         // QDir::rmdir removes only an empty directory, so any entries made inside must have been
         // undone first.
-        if (parent.rmdir(QDir(path).dirName()))
+        if (parent.rmdir(QDir(dirPath).dirName()))
             return true;
         message(receiver, QString("warning: rollback create dir %1 failed").arg(path));
         return false;
